When a page in the peer drawing tests differs from pdftoppm or mutool, the failure line gives only the label and the share of differing pixels. Nobody can tell from it whether ink is missing, too dark, wrongly coloured or on a picture of another size, nor where on the page to look. Failure lines for an unlike picture should also name the kind of difference and its place, or both sizes when they differ. When RENDER_DUMP names a folder, each failing comparison should leave one picture there showing ours, the peer's and the differing pixels. What passes or fails must not change.

The tests here hand `UnlikePeer` to `EachPeerPicture` as the check, and the box test calls it inside its own lambda. `UnlikePeer` returns an empty string when two pictures agree, and otherwise the label, a colon and the share of differing pixels. That line is everything a failing run shows about an unlike picture. It is enough to fail the test, but it says very little about what is wrong.

Take a picture of 40 by 20 pixels where the peer paints a black square of 10 by 10 pixels at (10, 5) and ours stays white. The line ends in `0.125000`, because 100 of 800 pixels differ. If ours paints the square and the peer does not, the line is exactly the same. It is the same again when both paint the square in clearly different colours. These are three different faults, and each sends the reader to a different part of the renderer.

The place matters as much as the kind. The highlight page has two crossing bars under a highlight, and the clip page has fills both under clips and outside them. Whether the differing pixels lie in a corner or across the whole page decides which of those shapes to suspect. Today the reader has to open the pictures and look for the spot by eye.

Most of what I need exists already in the shared comparison header. `Kind` sorts a difference into failed, size, dark, missing, colour or shift, `InkOf` gives the count of dark pixels and the box around them, and `SideBySide` puts pictures next to each other. What is missing is a picture of the differing pixels themselves, so `DifferenceMap` makes one: white paper, with black wherever a pixel of either picture finds no match in the other.

Running `InkOf` over that map yields both the number of differing pixels and their box, so no second way of counting is needed. The same map serves as the third picture of the dump. The map uses `kTolerance` and looks one pixel each way, as the comparison does, so an edge that is allowed to sit one pixel off leaves no marks that would mislead the reader.

The count in the line is not always the share multiplied by the picture's area. The share is the larger of two one-way shares, while the map marks a pixel when either direction finds a difference. For the missing square, all 100 black pixels of the peer are unmatched in ours, and the 64 white pixels of ours inside the square's border are unmatched in the peer. The 64 lie within the 100, so the map holds 100 marks. With other shapes the two sets can overlap less, and the count is then larger than the share suggests. For finding the fault, the union is the more useful number.

`DifferenceReport` starts from the line that `UnlikePeer` returns and gives back an empty string whenever that line is empty. The decision between pass and fail therefore stays with `UnlikePeer` and its match share, and the new text is only worked out after a failure. I prefer this to deciding again from the map, because a second decision could drift away from the first. It also means that passing pages pay nothing beyond the call itself.

With the new lines, the missing square reads `0.125000, missing, 100 pixels from (10, 5) to (19, 14)`. The opposite case says `dark` with the same numbers, and a red square against a green one of equal luma says `colour`. The box is inclusive, in pixels from the top left corner, which is how most picture viewers show a position.

Pictures of different sizes need their own ending. For them `UnlikePeer` reports 1, and a box of differing pixels would say little, so the line gives both sizes instead: 40 by 20 against 41 by 20 becomes `1.000000, size, 40 x 20 pixels for 41 x 20`. An empty picture of ours takes the same branch with the kind `failed`. I test `Mine.Empty()` as well as the sizes, because two empty pictures have equal sizes, and the box of an unmarked map would print meaningless corners.

The map itself still has to work for unequal sizes, since the dump draws it in that case too. It is as wide and as high as the larger picture, and never smaller than one pixel. `DiffersAround` returns false outside its own picture and keeps its search inside the other one. A column that lies more than one pixel beyond the smaller picture finds no neighbours at all and is therefore marked, which is the right answer for a part that only one of the two has.

The box test needs a little more care. Its lambda adds a line of its own when the ink centres are more than 0.15 pixels apart down the page, and this can happen while the share is still small. That wording and that limit stay as they are. However, a picture is worth keeping in this case as well, so the lambda calls `DifferenceReport` first, adds its own line and then calls `KeepComparison` if there is any text. The other three tests need only the report followed by the dump, and `ReportedAndKept` does both.

`KeepComparison` writes only when RENDER_DUMP is set, the variable that already makes `EachPeerPicture` save our picture. The file takes the full label, which ends in the peer's name, so it does not overwrite the existing file named after the case and the resolution alone. Writing a picture for every comparison would be simpler, but it would bury the few that failed among all those that agree. The changes to the shared header that this suggests can wait, because other checks probably rely on the short line of `UnlikePeer`.

The report deserves a test of its own, because a wrong kind or place would mislead exactly when somebody depends on it. Hand-made pictures suit this best: every expected number follows by counting, and neither a peer program nor a PDF file is involved. The test goes through `DifferenceReport` and not `ReportedAndKept`, so its deliberate differences leave no files in the dump folder.

The cases should pin down silence as well as speech. Equal squares, a square moved by one pixel each way, and a dot of nine pixels out of 800, which is a share of 0.01125, must all give an empty string. Missing, dark, colour, size and failed must each give their full line. One more check takes white pictures 40 and 43 pixels wide and expects the map to mark only columns 41 and 42, because column 40 still finds a white neighbour in column 39. That fixes the behaviour at the edge, where an off-by-one is easiest to make.

@@ -3,10 +3,15 @@
 // page that paints itself white, page boxes of fractions of a point (upright,
 // turned and cropped), vertical Japanese in a font the file does not carry,
 // and small fills under a clip of curves and a triangle.
+// A picture unlike a peer's is reported with the kind and the place of the
+// difference; when RENDER_DUMP names a folder, ours, the peer's and a map of
+// the differing pixels are written there side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,6 +49,69 @@
       sum += ink, x += ink * u, y += ink * v;
     }
   return sum > 0 ? std::pair{x / sum, y / sum} : std::pair{0.0, 0.0};
+}
+
+// Whether a pixel of Picture matches no pixel of Other within one pixel of
+// the same place, as the comparison of pages counts it; false for a place
+// outside Picture.
+bool DiffersAround(const TBitmap& Picture, const TBitmap& Other, int X, int Y) {
+  if (X >= Picture.Width() || Y >= Picture.Height()) return false;
+  const pigmoratest::RGB colour = pigmoratest::At(Picture, X, Y);
+  for (int v = std::max(Y - 1, 0); v <= std::min(Y + 1, Other.Height() - 1); ++v)
+    for (int u = std::max(X - 1, 0); u <= std::min(X + 1, Other.Width() - 1); ++u)
+      if (pigmoratest::Near(colour, pigmoratest::At(Other, u, v), pagecompare::kTolerance)) return false;
+  return true;
+}
+
+// A white picture that holds both pictures' sizes, black where a pixel of
+// either differs from the other.
+TBitmap DifferenceMap(const TBitmap& Mine, const TBitmap& Peer) {
+  TBitmap map(std::max({Mine.Width(), Peer.Width(), 1}), std::max({Mine.Height(), Peer.Height(), 1}),
+              TPixelFormat::pf24bit);
+  pigmoratest::Fill(map, {255, 255, 255});
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if (DiffersAround(Mine, Peer, x, y) || DiffersAround(Peer, Mine, x, y))
+        pigmoratest::SetPixel(map, x, y, {0, 0, 0});
+  return map;
+}
+
+// The line of UnlikePeer, followed by the kind of the difference and by the
+// differing pixels and the box around them, or by both sizes when they are
+// not the same; empty where UnlikePeer's is.
+std::string DifferenceReport(const std::string& Label, const TBitmap& Mine, const TBitmap& Peer) {
+  std::string line = UnlikePeer(Label, Mine, Peer);
+  if (line.empty()) return line;
+  line.pop_back();  // the line's end
+  line += ", " + pagecompare::Kind(Mine, Peer) + ", ";
+  if (Mine.Empty() || Mine.Width() != Peer.Width() || Mine.Height() != Peer.Height()) {
+    line += std::to_string(Mine.Width()) + " x " + std::to_string(Mine.Height()) + " pixels for " +
+            std::to_string(Peer.Width()) + " x " + std::to_string(Peer.Height());
+  } else {
+    const pagecompare::TInk marks = pagecompare::InkOf(DifferenceMap(Mine, Peer));
+    line += std::to_string(marks.Count) + " pixels from (" + std::to_string(marks.Left) + ", " +
+            std::to_string(marks.Top) + ") to (" + std::to_string(marks.Right) + ", " +
+            std::to_string(marks.Bottom) + ")";
+  }
+  return line + "\n";
+}
+
+// Writes ours, the peer's picture and the map of their differences side by
+// side as Label.bmp to the folder RENDER_DUMP names, when it is set.
+void KeepComparison(const std::string& Label, const TBitmap& Mine, const TBitmap& Peer) {
+  const char* dump = std::getenv("RENDER_DUMP");
+  if (!dump) return;
+  const TBitmap map = DifferenceMap(Mine, Peer);
+  testsupport::WriteFileBytes(std::string(dump) + "/" + Label + ".bmp",
+                              pigmoratest::BmpFile(pagecompare::SideBySide({&Mine, &Peer, &map})));
+}
+
+// The check of a page against a peer: the report of a difference, whose
+// pictures are kept.
+std::string ReportedAndKept(const std::string& Label, const TBitmap& Mine, const TBitmap& Peer) {
+  const std::string line = DifferenceReport(Label, Mine, Peer);
+  if (!line.empty()) KeepComparison(Label, Mine, Peer);
+  return line;
 }
 
 // Small squares of changing colours over a rectangle of the page, one fill
@@ -66,6 +134,47 @@
 
 }  // namespace
 
+TEST(PeerDrawingPages, ADifferenceIsReportedWithItsKindAndItsPlace) {
+  // White pictures with one square each, made by hand: what the peers'
+  // comparison lets pass is not reported, the rest by what is wrong where.
+  const auto square = [](int width, int height, int left, int top, int side, pigmoratest::RGB colour) {
+    TBitmap out(width, height, TPixelFormat::pf24bit);
+    pigmoratest::Fill(out, {255, 255, 255});
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) pigmoratest::SetPixel(out, x, y, colour);
+    return out;
+  };
+  const pigmoratest::RGB black = {0, 0, 0};
+  const TBitmap blank = square(40, 20, 0, 0, 0, black);
+  const TBitmap filled = square(40, 20, 10, 5, 10, black);
+  struct Case {
+    const char* name;
+    TBitmap mine, peer;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"same", filled, filled, ""},
+      {"moved by a pixel", square(40, 20, 11, 6, 10, black), filled, ""},
+      {"small dot", blank, square(40, 20, 10, 5, 3, black), ""},
+      {"not drawn", blank, filled, "not drawn: 0.125000, missing, 100 pixels from (10, 5) to (19, 14)\n"},
+      {"drawn alone", filled, blank, "drawn alone: 0.125000, dark, 100 pixels from (10, 5) to (19, 14)\n"},
+      {"red for green", square(40, 20, 10, 5, 10, {200, 0, 0}), square(40, 20, 10, 5, 10, {0, 100, 0}),
+       "red for green: 0.125000, colour, 100 pixels from (10, 5) to (19, 14)\n"},
+      {"narrower", blank, square(41, 20, 0, 0, 0, black), "narrower: 1.000000, size, 40 x 20 pixels for 41 x 20\n"},
+      {"no picture", TBitmap(), blank, "no picture: 1.000000, failed, 0 x 0 pixels for 40 x 20\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DifferenceReport(c.name, c.mine, c.peer), c.report) << c.name;
+
+  // Of what only the wider picture has, the first column still lies within
+  // a pixel of the other's last.
+  const TBitmap map = DifferenceMap(blank, square(43, 20, 0, 0, 0, black));
+  const pagecompare::TInk marks = pagecompare::InkOf(map);
+  EXPECT_EQ(map.Width(), 43);
+  EXPECT_EQ(marks.Count, 40);
+  EXPECT_EQ(marks.Left, 41);
+  EXPECT_EQ(marks.Right, 42);
+}
+
 TEST(PeerDrawingPages, HighlightsLieOverAPageThatPaintsItselfWhite) {
   REQUIRE_PROGRAM("pdftoppm");
   REQUIRE_PROGRAM("mutool");
@@ -99,7 +208,7 @@
     };
     const auto file = WriteFixture(dir.Path(), c.name, "0 0 200 100", "/Annots [5 0 R]", "",
                                    "1 g 0 0 200 100 re f 0 g 20 45 160 10 re f 30 20 8 60 re f", objects);
-    differing += EachPeerPicture(file, c.name, kBothPeers, UnlikePeer);
+    differing += EachPeerPicture(file, c.name, kBothPeers, ReportedAndKept);
   }
   EXPECT_EQ(differing, "");
 }
@@ -132,10 +241,11 @@
                                    "0 g 40.2 20.3 m 70.7 40.1 l 40.2 70.6 l 20.4 40.1 l h f 110.3 30.6 m 130.1 60.2 l 95.5 75.7 l h f", {});
     const auto inkWhereThePeersHaveIt = [](const std::string& label, const TBitmap& mine, const TBitmap& peer) {
       // The flip acts down the page: that is where the ink must lie.
-      std::string line = UnlikePeer(label, mine, peer);
+      std::string line = DifferenceReport(label, mine, peer);
       const double y = InkCentre(mine).second, peerY = InkCentre(peer).second;
       if (std::fabs(y - peerY) > 0.15)
         line += label + ": ink centred " + std::to_string(y) + " px down, for " + std::to_string(peerY) + "\n";
+      if (!line.empty()) KeepComparison(label, mine, peer);
       return line;
     };
     differing += EachPeerPicture(file, c.name, kBothPeers, inkWhereThePeersHaveIt);
@@ -182,7 +292,7 @@
     };
     const auto file =
         WriteFixture(dir.Path(), c.name, "0 0 100 300", "", "/Font << /F1 5 0 R >>", content, objects);
-    differing += EachPeerPicture(file, c.name, kBothPeers, UnlikePeer);
+    differing += EachPeerPicture(file, c.name, kBothPeers, ReportedAndKept);
   }
   EXPECT_EQ(differing, "");
 }
@@ -212,5 +322,5 @@
                               "q 150 150 m 200 200 l 200 130 l h W n\n" + Cells(140, 120, 200, 200, 5, 4) + "Q\n";
   testsupport::ScratchDir dir;
   const auto file = WriteFixture(dir.Path(), "clipped cells", "0 0 200 200", "", "", content, {});
-  EXPECT_EQ(EachPeerPicture(file, "clipped cells", kBothPeers, UnlikePeer), "");
-}
+  EXPECT_EQ(EachPeerPicture(file, "clipped cells", kBothPeers, ReportedAndKept), "");
+}
